A coloured line loses its colours when a line stage changes its length on the way to the output, for example by stripping a short marker. When the classifier changes the length of a line that is still shown, the old style positions stay and no longer fit the text. A row taken by a listing goes into the session history without its colours. Please let the unchanged start and end of such a line keep their styles in the right place, and keep a listing row's colours in the history. Plain lines should not become dearer to process.

A TextLine holds its text and a vector of StyleSpan, and each span is a byte offset and a length into that text. Whatever changes the length of the text therefore also has to move the spans. completeLine passes the text to two collaborators that are allowed to change it, m_stage->passLine and m_classifier.ClassifyLine. Both take a std::string by reference and know nothing of the spans, so the adjustment has to happen in completeLine.

After passLine, the present code compares the length with the one noted before the call and clears all spans if it differs. That is safe but crude. Take the text "@@Hello world" with one span at start 8, length 5, covering "world". If the stage strips "@@", the text becomes "Hello world" and the span vector is emptied, so the line is shown plain. The colour is still meaningful, because "world" has only moved two bytes to the left.

After ClassifyLine the opposite happens. The spans are cleared only when the line is hidden or its text is empty, and otherwise they stay exactly as they were. Suppose "> " has already been shown as an open prompt and "[x]Red" follows, with "Red" coloured at start 5, length 3. If the classifier reduces the rest to "Red", the text is "> Red", five bytes long, and the span still starts at 5, which is past the end. I have not confirmed which marker lines the classifier shortens and still shows, but its interface permits it and this code should cope.

The third loss is in the listing branch. When a listing takes a row, a fresh TextLine called taken receives only the text after the shown part, and keepInHistory gets it without any spans. unshownPart already builds precisely that piece with the spans cut and shifted to match, and the TextLine it returns is complete by default, just as taken is. Calling it there gives the history the same text plus its styles. ClassifyLine works on the copy named rest in this branch, so m_line still holds the original row at that moment.

For the two rewrites I want one file-local function, refitSpans, that compares the text before and after. It finds the longest common tail, then the longest common head in what remains, and treats the stretch between them as rewritten. Spans in the head stay where they are, spans in the tail move with it, and the rewritten stretch becomes plain. The alternative is for the stage and the classifier to report what they cut, but that would change two interfaces and all their implementers for something that can be worked out from the two strings.

The tail is matched first on purpose. Removing a marker from the front is the likeliest rewrite, and a marker can resemble the text after it. With the tail first, a pure removal at the front always matches the whole remaining text, so its spans shift as one. A cut at the end of a repetitive text can be attributed to the wrong repetition, but the strings alone cannot settle that, and the result is still a set of spans inside the text.

The part already shown as an open prompt needs separate care. In the classifier branch its bytes are known to be untouched, because m_line.text is resized to shown and only the rest is appended. If the prompt were "AB" and the rest "ABC" became "C", a free comparison would take all of "ABC" as the tail, so with a rest that repeats the prompt the tail could reach into the prompt and swap the styles. So refitSpans takes the number of fixed leading bytes: the classifier call passes shown, and the stage call passes 0, since the stage only runs when m_shownBytes is 0.

Byte-wise comparison can also stop inside a UTF-8 character, because two different characters may share their last or first bytes. A span that starts at a continuation byte would split a character for whoever draws it. The tail is therefore shortened until it starts on a character, and the head is drawn back in the same way, though never below the fixed part.

With the first example, the common tail is the whole 11-byte new text, the cut lies at byte 2, and the span becomes start 6, length 5. With the second, two bytes are fixed, the tail is "Red", and the span moves from start 5 to start 2 with its length of 3. A single span that covers text on both sides of a removed stretch yields two adjoining pieces of the same style, which are joined again. If text was inserted inside it, the pieces stay apart and the insertion is plain.

If the length has not changed, the function returns at once. Today a stage that rewrites a line without changing its length leaves the spans alone, and those offsets still fit the text, so I see no reason to alter that. Hidden and emptied lines also keep the present treatment: the classifier branch clears their spans as before.

Cost matters here, since the comment on the whole-line branch stresses that nearly every line is judged where it is. The comparison needs the old text, but only when there are spans to move. A small helper, textUnderSpans, returns a copy for a styled line and an empty string for a plain one, and refitSpans returns immediately when there are no spans. A styled line pays for one copy per collaborator, which seems a fair price for keeping its look.

Tests should pin down a stripped front with a span behind it, a stripped end, text put in front, and a span running across a removed middle. One case needs multi-byte characters that share a final byte on either side of the change, and one needs an open prompt whose text recurs in the rest. A same-length rewrite should keep its spans, and a coloured listing row should reach the history with its spans relative to the part not yet shown. Nothing in the class's declaration has to change, so callers compile as they are.

@@ -10,6 +10,10 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -17,6 +21,72 @@
 // each ended line through the out-of-band protocols, the answers to
 // Corvane's own commands, the classifier, the triggers and rules, and on to
 // the output, the log and the history.
+
+namespace {
+
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The text the line's spans count in, kept for refitSpans() while the line may
+// be rewritten. A plain line has no spans to refit and costs no copy.
+std::string textUnderSpans(const TextLine& line) {
+    return line.spans.empty() ? std::string() : line.text;
+}
+
+// Moves the spans along with a text whose length was changed: what is the same
+// at its start and at its end keeps its style, the stretch between is plain.
+// The first `fixed` bytes are known to be untouched.
+void refitSpans(TextLine& line, std::string_view before, std::size_t fixed) {
+    const std::string_view after = line.text;
+    if (line.spans.empty() || after.size() == before.size()) {
+        return;
+    }
+    const std::size_t shorter = std::min(before.size(), after.size());
+    // The end first: most often a marker was taken off the front.
+    std::size_t tail = 0;
+    while (fixed + tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    while (tail > 0 && continuesCharacter(after[after.size() - tail])) {
+        --tail;
+    }
+    std::size_t head = fixed;
+    while (head + tail < shorter && before[head] == after[head]) {
+        ++head;
+    }
+    while (head > fixed && head < before.size() && continuesCharacter(before[head])) {
+        --head;
+    }
+
+    std::vector<StyleSpan> kept;
+    const auto keep = [&kept](std::size_t start, std::size_t end, const TextStyle& style) {
+        if (start >= end) {
+            return;
+        }
+        const auto length = static_cast<std::uint32_t>(end - start);
+        if (!kept.empty() && kept.back().style == style &&
+            std::size_t{kept.back().start} + kept.back().length == start) {
+            kept.back().length += length;
+            return;
+        }
+        kept.push_back(StyleSpan{static_cast<std::uint32_t>(start), length, style});
+    };
+    // Where the common end starts, before and now.
+    const std::size_t tailWas = before.size() - tail;
+    const std::size_t tailIs = after.size() - tail;
+    for (const StyleSpan& span : line.spans) {
+        const std::size_t start = span.start;
+        const std::size_t end = start + span.length;
+        keep(start, std::min(end, head), span.style);
+        if (end > tailWas) {
+            keep(std::max(start, tailWas) - tailWas + tailIs, end - tailWas + tailIs, span.style);
+        }
+    }
+    line.spans = std::move(kept);
+}
+
+} // namespace
 
 void LineProcessor::cutLine() {
     if (m_stage != nullptr && !m_midLine && m_stage->keepsPiece(m_line.text)) {
@@ -118,11 +188,9 @@
     // Out-of-band protocol lines come whole: a line whose start was shown
     // or cut off already is never one.
     if (m_stage != nullptr && endedWithCr && !m_midLine && m_shownBytes == 0) {
-        const std::size_t length = m_line.text.size();
+        const std::string before = textUnderSpans(m_line);
         show = m_stage->passLine(m_line.text);
-        if (m_line.text.size() != length) {
-            m_line.spans.clear();
-        }
+        refitSpans(m_line, before, 0);
     }
     m_midLine = !endedWithCr && (m_midLine || !m_line.text.empty());
     if (show && endedWithCr && m_shownBytes == 0 && m_ownAnswers != nullptr && m_ownAnswers->waiting() &&
@@ -134,6 +202,7 @@
         // The classifier judges what came after an open prompt already shown
         // (a marker line may follow a log-in prompt on the same line).
         const std::size_t shown = std::min(m_shownBytes, m_line.text.size());
+        const std::string before = textUnderSpans(m_line);
         if (shown == 0 && m_session.ListMode == 0) {
             // A whole line outside a listing, nearly every line: judged where it is.
             show = m_classifier.ClassifyLine(m_line.text);
@@ -146,15 +215,15 @@
             show = m_classifier.ClassifyLine(rest);
             if (!show && listing) {
                 // A listing took the line; the session history keeps it anyway.
-                TextLine taken;
-                taken.text = m_line.text.substr(shown);
-                m_output.keepInHistory(taken);
+                m_output.keepInHistory(unshownPart());
             }
             m_line.text.resize(shown);
             m_line.text += show ? rest : std::string();
         }
         if (!show || m_line.text.empty()) {
             m_line.spans.clear();
+        } else {
+            refitSpans(m_line, before, shown);
         }
     }
     if (endedWithCr && !prompt && !m_line.text.empty()) {
